When the grid's cell editor is closed, the clipboard keys do nothing. A user browsing rows cannot copy a cell without first editing the row, and cannot copy from a read-only column this way at all.

With the editor closed, Ctrl+C, Ctrl+X and Ctrl+V, and also Ctrl+Insert, Shift+Delete and Shift+Insert, should act on the selected cell. Cut and paste should open the cell as typing does and replace its text. Paste should take the clipboard's first line. An empty source should change nothing. The grid should consume these keys whenever a column is selected, and an open editor should keep its own handling.

The key handling in `doKeyDown` has no notion of the clipboard. Ctrl+C, Ctrl+X and Ctrl+V reach the `default` label and return false. The older strokes fare no better: `VK::Insert` returns false as soon as any of Ctrl, Shift or Alt is held, and `VK::Delete` returns false without Ctrl. With an editor open, false is the right answer, because the key can then go on to the `QLineEdit`, which has its own copy, cut and paste. With no editor open, the key probably goes unhandled to the parent widget, and the user sees nothing happen.

The gap matters most where the editor cannot help. The editor is open only while the dataset is being edited or inserted and the selected column may be typed into. A user who is only browsing would have to put the row in edit state just to copy a value, and a read-only column never gets an editor to copy from.

I want to decide by virtual key and shift state, which `doKeyDown` already receives, rather than match the Qt event against `QKeySequence`. A key that an `OnKeyDown` handler has replaced should act as the replacement, and the original event would not show that. Letters arrive as their upper-case character codes, so `'C'`, `'X'` and `'V'` can be compared directly and do not collide with the `VK` constants.

The mapping from key to action goes into a small function in the anonymous namespace, `clipboardActionOf`. It compares the modifiers for equality, not for the presence of a bit. Ctrl+C is accepted, while Ctrl+Alt+V and Ctrl+Shift+C are not. The Alt case is important because AltGr can be reported as Ctrl plus Alt, and a character typed that way must not become a paste.

The action itself needs `startEditing` and `selectedColumn`, which are private to the grid. A new member function would need a declaration in the header, so I prefer a local lambda in `doKeyDown`, `useClipboard`. The three places that return false today return its result instead. It gives false for a key that is no clipboard stroke, when an editor is open and when no column is selected. Plain Delete, Alt+Insert and the other keys that reach `default` therefore keep their present answer, and Ctrl+Delete still goes to `deleteRow`.

Copy takes `CellText` of the selected column, which is the text the grid shows for the current row. Suppose the cell shows 250 and the user presses Ctrl+C with the editor closed. The key is 67 and the shift state is `ssCtrl`. Today the switch falls to `default`, returns false, and the clipboard keeps whatever it held. With the change the action is `Copy`, the clipboard receives "250", the result is true, and the row is not put into edit state.

Paste calls `startEditing`, the same entry that F2 uses, so auto-edit and the checks on the column stay in one place. If there is still no editor afterwards, nothing is written. I could assign the field directly, but that would skip the edit mask and the size limit that the editor applies. Inserting into its line edit also marks the text as typed by the user, so it should be stored and cancelled like any typed text.

The clipboard often holds more than one line, and text copied from a spreadsheet cell usually ends with a line break. `QLineEdit` would put that break into the cell, where a number or date could then fail to convert. I take the text up to the first line feed and drop a carriage return before it. With "12,5\r\n" on the clipboard, Shift+Insert today returns false at the modifier check, while the new path inserts "12,5". Of a block of several lines, the first line is used, because one cell is the target.

Empty text needs care. Calling `QLineEdit::paste` with an empty clipboard while the text is selected would erase the selection. I therefore read the text first and stop before `startEditing` when it is empty, so an image on the clipboard neither opens the cell nor clears it. The same check stops copying or cutting an empty cell, so the clipboard's earlier content survives. The key still counts as handled in these cases.

Cut has an order to respect. The clipboard is written only after the editor has opened. If `BeforeEdit` throws, or the column refuses typing, the clipboard stays as it was and the cell keeps its text. The text is read before editing starts, so it is what the user was looking at when pressing the key. I select everything in the editor before inserting, so the replacement does not rest on where the focus ended up. For cut, the inserted text is simply empty.

One visible side effect is that these strokes are consumed once a column is selected and no editor is open, even when the cell may not be typed into. That matches how a grid treats a printable character it cannot accept, and it avoids a paste landing in some parent widget. Application shortcuts are normally resolved by Qt before the key press arrives, so a menu entry bound to Ctrl+C should behave as before, though this is worth checking on a real form.

Tests should copy from a browsing grid and from a read-only column, and check that the dataset stays in `dsBrowse`. They should paste "12,5\r\n" and find "12,5" in the editor, then paste with an empty clipboard and find the editor still closed. A cut on a read-only grid should leave both the cell and the clipboard alone, and a throwing `BeforeEdit` should do the same. Finally, Ctrl+Alt+V should not paste, Ctrl+Delete should still delete the row, and Ctrl+V in an open editor should still insert at its caret.

@@ -10,6 +10,7 @@
 #include "framework/ui/keydispatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,42 @@
     if (tab && gridTakesTab && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return u'\t';
     return zrm::ui::keyCharOf(event);
+}
+
+// What a key asks of the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// The clipboard keys, as in a line edit: Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert,
+// Shift+Delete and Shift+Insert. With any further modifier it is another key.
+ClipboardAction clipboardActionOf(int key, TShiftState shift) {
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (modifiers == ssCtrl) {
+        switch (key) {
+            case 'C':
+            case VK::Insert:
+                return ClipboardAction::Copy;
+            case 'X':
+                return ClipboardAction::Cut;
+            case 'V':
+                return ClipboardAction::Paste;
+            default:
+                return ClipboardAction::None;
+        }
+    }
+    if (modifiers == ssShift && key == VK::Delete)
+        return ClipboardAction::Cut;
+    if (modifiers == ssShift && key == VK::Insert)
+        return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// The first line of the clipboard's text, which is what one cell can take: a cell copied from a
+// spreadsheet brings a line end with it.
+QString clipboardLine() {
+    QString text = QGuiApplication::clipboard()->text().section(u'\n', 0, 0);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -96,6 +133,30 @@
     const bool allSelected = line && line->hasSelectedText() && line->selectedText() == line->displayText();
     const bool atLeft = !line || allSelected || (line->cursorPosition() == 0 && !line->hasSelectedText());
     const bool atRight = !line || allSelected || line->cursorPosition() >= line->text().size();
+
+    // An open editor copies, cuts and pastes by itself. With none open the same keys act on the
+    // selected cell; cutting and pasting open it as typing does, and do nothing where the user may
+    // not type.
+    const auto useClipboard = [&] {
+        const ClipboardAction action = clipboardActionOf(key, shift);
+        if (action == ClipboardAction::None || editor || !selectedColumn())
+            return false;
+        const bool paste = action == ClipboardAction::Paste;
+        const QString text = paste ? clipboardLine() : CellText(selectedColumn());
+        if (text.isEmpty())
+            return true;
+        if (action != ClipboardAction::Copy) {
+            startEditing();
+            TInplaceEdit* opened = InplaceEditor();
+            if (!opened)
+                return true;
+            opened->lineEdit()->selectAll();
+            opened->lineEdit()->insert(paste ? text : QString());
+        }
+        if (!paste)
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    };
 
     switch (key) {
         case VK::Tab:
@@ -155,7 +216,7 @@
         }
         case VK::Insert:
             if (shift & (ssCtrl | ssShift | ssAlt))
-                return false;
+                return useClipboard();
             if (canModify()) {
                 writeEditorText();
                 dataSet()->Insert();
@@ -163,14 +224,14 @@
             return true;
         case VK::Delete:
             if (!ctrl)
-                return false;
+                return useClipboard();
             deleteRow();
             return true;
         case VK::F2:
             startEditing();
             return true;
         default:
-            return false;
+            return useClipboard();
     }
 }
 
